The slump-graph zoom benchmark covers a single line length, 1,000,000 points, and averages eight quite different frames into one time. It shows neither how the cost grows with the length of the line, nor what drawing the line column by column saves, nor which part of the zoom is slow. Please measure complete zooms over lines from 1,000 to 1,000,000 points, with and without column reduction, in a way that stays comparable when few iterations run. Also time each of the eight frames separately at 1,000,000 points. The existing benchmarks must keep their names and workloads.

The present zoom benchmark has one workload. `SlumpLikeChart` takes no arguments and fills its line with `Points` values, which is 1,000,000, and `ZoomFrames` derives every axis range from the same constant. The time that comes out of `BM_AnimatedZoomFrame` is therefore a single sample on the length axis. It cannot say whether a frame costs time in proportion to the number of points or is dominated by the fixed work of drawing the chart.

The second gap is in how `ZoomFrames` cycles. Each iteration is one frame, and when `frame++ % 8 == 0` holds, the range starts again from the full data. The frames are far from equal: frame 0 spans 1 to 1,000,000, while frame 7 spans roughly 235,368 to 529,264, so it shows fewer than a third of the points. One average over these eight ranges hides where the time goes.

That average also depends on the iteration count. With 10 iterations, frames 0 and 1 are drawn twice and the other six once, so the widest views weigh more. With a single iteration, the result is the cost of frame 0 alone. For a fast workload that runs many iterations this hardly matters, but it matters a great deal for a slow one, because the library gives slow benchmarks few iterations.

This decides the form of the length comparison. `TCustomSeries` has `SetDrawReduced`, which is on by default and draws a long line one pixel column at a time; with it off, every segment is drawn. Drawing a million segments per frame is probably slow enough that only a handful of iterations run. If I simply passed a flag to `ZoomFrames`, the reduced case would average all eight frames while the unreduced case might measure only the widest ones, and the ratio between the two would be wrong.

So in the new length benchmark, `BM_WholeZoom`, one iteration is a complete zoom of eight frames. Whatever iteration count the library picks, each range is drawn equally often, and the two drawing modes and the four lengths can be compared directly. The reported time is then per zoom and not per frame, so I also set the items processed to iterations times `ZoomFrameCount`, which makes the items rate a frame rate.

I considered fixing the iteration count to a multiple of eight instead. That would also balance the frames, but one count would have to serve both a 1,000-point line and a 1,000,000-point line drawn segment by segment. It would be too small for a stable time at one end or needlessly long at the other. Letting the library choose the count and making the unit of work balanced avoids that trade-off.

I leave the per-frame meaning of `BM_AnimatedZoomFrame` and `BM_AnimatedZoomFrameWithMarkers` alone. Somebody may compare their times with earlier ones, and turning their iteration into a whole zoom would multiply the figures by about eight under an unchanged name. The bias at low iteration counts remains in those two, but the new benchmarks do not inherit it.

The ranges now have three users, so their arithmetic moves into `ZoomRanges`, which returns all eight for a given number of points. It stores the current ends first and then moves them, so entry 0 is the full range and entry k is the result of k steps, exactly as the old branch produced them. For 1,000,000 points, frame 1 has a low end of 1 + 249,999 / 3 = 83,334 and a high end of about 833,333.33 in both versions. For 1,000 points the same step gives 84 and about 833.33, which the old code could not produce because the constant was built in.

Setting the axis and drawing the chart is the other shared step, and it becomes `DrawFrame`. `ZoomFrames` keeps its untimed first draw and its modulo cycle, and only looks the range up instead of stepping it. The removed arithmetic was a few floating-point operations beside a full chart draw, so I do not expect the existing figures to move noticeably. While rewriting the comment there I also call the target the second quarter of the data, since the ends approach `points / 4.0` and `points / 2.0`.

`SlumpLikeChart` gains two parameters, the number of points and whether the line is reduced. Both have defaults, 1,000,000 and true, so the existing callers build the same chart as before. Calling `SetDrawReduced(true)` is harmless for them because that is already the default of the series. The random generator keeps its seed of 1 and draws one step per point, so a shorter line is the beginning of the long one and the lengths do not differ by data shape alone.

For the length arguments I take 1,000, 10,000, 100,000 and 1,000,000, each with reduction on and off. The short end matters because the chart is only 597 pixels wide: with about a thousand points there is little to reduce, and a reduction that costs more than it saves would show there. The arguments are named, so a result row says which number is the length and which is the switch.

`BM_SingleZoomFrame` covers the remaining question, with an argument from 0 to 7. It draws the same range in each iteration, so it has no cycle to balance. `Draw` is declared as a full draw, in contrast to `Paint`, which may show the buffered image again, so repeating a range should still do the whole work. If the engine ever keeps reduced points between draws of an equal range, this benchmark would have to change the range between iterations; that is worth checking whenever such a cache is introduced.

A time per frame is easier to judge beside the amount of data in view, so the single-frame benchmark reports a `shown` counter. The x values are the whole numbers from 1 upward, which means the count is the floor of the high end minus the ceiling of the low end plus one. That gives 1,000,000 for frame 0, 750,000 for frame 1 and 293,895 for frame 7. If the times do not fall along with these counts, the cost lies elsewhere than in walking the visible points.

There is nothing here for a unit test to pin down, but some properties can be checked by running the program. The old names should still appear, `BM_WholeZoom` should list eight argument pairs, and `BM_SingleZoomFrame` should list eight frames whose `shown` values fall from each frame to the next. The slowest row will probably be the 1,000,000-point zoom without reduction, and the library's filter option can leave it out of a quick run.

@@ -1,5 +1,7 @@
 // One repaint of the slump graph holding a 1,000,000-point line, as each
 // frame of an animated zoom does it (the chart draws in full, off screen).
+// Whole zooms are also measured over lines of several lengths, with and without
+// column reduction, and each frame of one zoom is measured by itself.
 
 #include "BenchSupport.h"
 #include "chart/Chart.h"
@@ -14,6 +16,9 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <utility>
@@ -21,8 +26,17 @@
 namespace {
 
 constexpr int Points = 1000000;
+constexpr int ZoomFrameCount = 8;
 
-std::unique_ptr<TChart> SlumpLikeChart() {
+// The ends of the bottom axis in one frame of a zoom.
+struct AxisRange {
+    double Lo;
+    double Hi;
+};
+
+// reduced: the line is drawn one pixel column at a time (the series' default),
+// else segment by segment.
+std::unique_ptr<TChart> SlumpLikeChart(int points = Points, bool reduced = true) {
     auto chart = std::make_unique<TChart>(nullptr);
     chart->SetBounds(0, 0, 597, 217);
     chart->SetView3D(false);
@@ -42,12 +56,13 @@
     line->LinePen().SetWidth(2);
     line->Pointer().SetVisible(false);
     line->SetShowInLegend(false);
+    line->SetDrawReduced(reduced);
     line->SetParentChart(chart.get());
     std::mt19937 random(1);
     std::uniform_int_distribution<int> step(-12, 10);
     int balls = 0;
     line->BeginUpdate();
-    for (int i = 1; i <= Points; ++i) {
+    for (int i = 1; i <= points; ++i) {
         balls += step(random);
         line->AddXY(i, balls);
     }
@@ -81,28 +96,35 @@
     loss->EndUpdate();
 }
 
-// Each iteration is one frame: the bottom axis moves a third of the way
-// toward the middle quarter of the data (as an 8-step animated zoom does),
-// then the whole chart is drawn; every eighth frame starts again from the
-// full range.
+// The frames of an animated zoom over a line of that many points: the full
+// range first, then each a third of the way nearer to the second quarter of
+// the data.
+std::array<AxisRange, ZoomFrameCount> ZoomRanges(int points) {
+    std::array<AxisRange, ZoomFrameCount> ranges{};
+    double lo = 1;
+    double hi = points;
+    for (AxisRange& range : ranges) {
+        range = {lo, hi};
+        lo += (points / 4.0 - lo) / 3.0;
+        hi -= (hi - points / 2.0) / 3.0;
+    }
+    return ranges;
+}
+
+void DrawFrame(TChart& chart, QtDrawContext& target, const AxisRange& range) {
+    chart.BottomAxis().SetMinMax(range.Lo, range.Hi);
+    chart.Draw(target, chart.GetClientRect());
+}
+
+// Each iteration is one frame of the zoom over the 1,000,000-point line; after
+// the last frame the zoom starts again from the full range.
 void ZoomFrames(benchmark::State& state, std::unique_ptr<TChart> chart) {
     QtDrawContext target(597, 217);
     chart->Draw(target, chart->GetClientRect());
-    TChartAxis& bottom = chart->BottomAxis();
-    double lo = 1;
-    double hi = Points;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 8 == 0) {
-            lo = 1;
-            hi = Points;
-        } else {
-            lo += (Points / 4.0 - lo) / 3.0;
-            hi -= (hi - Points / 2.0) / 3.0;
-        }
-        bottom.SetMinMax(lo, hi);
-        chart->Draw(target, chart->GetClientRect());
-    }
+    const auto ranges = ZoomRanges(Points);
+    std::size_t frame = 0;
+    for (auto _ : state)
+        DrawFrame(*chart, target, ranges[frame++ % ranges.size()]);
 }
 
 void BM_AnimatedZoomFrame(benchmark::State& state) {
@@ -110,6 +132,28 @@
     state.SetLabel("597 x 217, 1,000,000 points");
 }
 BENCHMARK(BM_AnimatedZoomFrame)->Unit(benchmark::kMillisecond);
+
+// Each iteration is a whole zoom, so that every frame weighs the same however
+// few iterations run; the items are frames.
+void BM_WholeZoom(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    auto chart = SlumpLikeChart(points, state.range(1) != 0);
+    QtDrawContext target(597, 217);
+    chart->Draw(target, chart->GetClientRect());
+    const auto ranges = ZoomRanges(points);
+    for (auto _ : state) {
+        for (const AxisRange& range : ranges)
+            DrawFrame(*chart, target, range);
+    }
+    state.SetItemsProcessed(state.iterations() * ZoomFrameCount);
+}
+BENCHMARK(BM_WholeZoom)
+    ->ArgNames({"points", "reduced"})
+    ->Args({1000, 1})->Args({1000, 0})
+    ->Args({10000, 1})->Args({10000, 0})
+    ->Args({100000, 1})->Args({100000, 0})
+    ->Args({1000000, 1})->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: 1 with repeated and hidden markers left out, 0 with every marker drawn.
 void BM_AnimatedZoomFrameWithMarkers(benchmark::State& state) {
@@ -119,6 +163,22 @@
     state.SetLabel("1,000,000 points, 10,000 markers");
 }
 BENCHMARK(BM_AnimatedZoomFrameWithMarkers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Argument: the frame of the zoom drawn in every iteration, 0 with the full
+// range. The counter tells how many points of the line lie in that range.
+void BM_SingleZoomFrame(benchmark::State& state) {
+    auto chart = SlumpLikeChart();
+    const AxisRange range = ZoomRanges(Points)[static_cast<std::size_t>(state.range(0))];
+    QtDrawContext target(597, 217);
+    DrawFrame(*chart, target, range);
+    for (auto _ : state)
+        DrawFrame(*chart, target, range);
+    state.counters["shown"] = std::floor(range.Hi) - std::ceil(range.Lo) + 1;
+}
+BENCHMARK(BM_SingleZoomFrame)
+    ->ArgName("frame")
+    ->DenseRange(0, ZoomFrameCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint message of an unchanged chart re-shows the buffered image.
 void BM_UnchangedRepaint(benchmark::State& state) {
